Picking a socket, or a device that no driver serves, in the open dialog ends in a raw system message such as "No such device or address (os error 6)". Other non-regular files that do open get "Not a regular file." Those picks should get that clear text too. An open interrupted by a signal should not fail the command either. Other open failures keep the system's text.

readTextFileCapped decides whether the choice is a regular file from fstat, and fstat needs a descriptor. A directory or a pipe opens for reading, so it reaches the S_ISREG check and is refused with "Not a regular file." A Unix socket never gets that far: on Linux, open itself fails with ENXIO, and the function throws osError(errno) before it looks at the file type. A device node without a driver behind it fails in the same way, with ENXIO or ENODEV. The user then reads about a missing device or address, although the real problem is that the chosen item is not a file.

The same open call also treats EINTR as a final failure. That is rare for local files, but an open on a network or user-space filesystem can be interrupted by a signal. Nothing is wrong with the file in that case, and the right response is to try again.

I could call stat before open and refuse non-regular files there, but the path could then change between the two calls, so the fstat check on the open descriptor would still be needed. I keep that check as the authority and ask for the type by path only after open has failed with ENXIO or ENODEV. Mapping those two codes straight to the friendly text would be shorter, but a filesystem could return them for a regular file, and the message would then be false. With the stat result in hand, the text changes only when the path really names something other than a regular file. If stat fails too, the error from open is the one worth reporting, so I save errno before calling stat. I leave EACCES alone: lack of permission is a true and useful answer whatever the type is.

Take a socket at /tmp/x.sock. Today open returns -1 with errno 6, and the user sees "No such device or address (os error 6)". With the new code, stat succeeds, S_ISREG is false, and the message is "Not a regular file." For a path that does not exist, errno is ENOENT, so the type lookup is skipped and the text stays "No such file or directory (os error 2)". Both refusals share one small helper, so their wording cannot drift apart. The exception is still common::UserError, so callers that catch this type need no change.

A test should bind an AF_UNIX socket in a temporary directory, read its path and compare the message exactly. It should also pin the missing-file text, to show that ordinary open errors still pass through. The EINTR retry is hard to provoke without a special filesystem, so I would rely on the loop being simple: it repeats only while open fails with EINTR. The open flags stay as they are, because O_NONBLOCK is what keeps a pipe without a writer from blocking the open.

@@ -26,15 +26,36 @@
   }
 };
 
+common::UserError notRegularFile() {
+  return common::UserError("Not a regular file.");
+}
+
+// Opens the path for reading or throws the text the user should see.
+// O_NONBLOCK keeps a pipe without a writer from blocking the open.
+int openForReading(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return fd;
+  const int openError = errno;
+  // A socket, or a device no driver serves, fails here before its type can be
+  // checked on a descriptor: name the real problem, not a missing device.
+  if (openError == ENXIO || openError == ENODEV) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw notRegularFile();
+  }
+  throw osError(openError);
+}
+
 }  // namespace
 
 std::string readTextFileCapped(const fs::path& path) {
-  FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-  if (file.fd < 0) throw osError(errno);
+  FileDescriptor file{openForReading(path)};
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) throw osError(errno);
   // A pipe or device could stream forever; only files have an end to read to.
-  if (!S_ISREG(st.st_mode)) throw common::UserError("Not a regular file.");
+  if (!S_ISREG(st.st_mode)) throw notRegularFile();
   const std::string tooLarge = "The file is larger than 1 MiB.";
   if (static_cast<std::uintmax_t>(st.st_size) > OPEN_TEXT_FILE_LIMIT) {
     throw common::UserError(tooLarge);
